The cone and the hopping tube are always built with the same number of sides, however wide they are asked to be, so a wide one shows flat facets and corners along its rim. Wide tubes should come out rounder, judged by the width their widest rim really reaches. Small tubes should keep today's mesh, and the detail should stay bounded for very large sizes.

Both tube makers call BuildCylinder with a fixed 12 columns. That mesh has unit-sized radii and is stretched by the model's scale, so each side covers 30 degrees of the rim whatever the width is. At a width of 2 in MakeConeModel, one side of the top rim is about 1 unit long and passes for round. At a width of 25 it is about 13 units long, and the middle of each side lies about 0.85 units inside the true circle, which shows as a polygon.

The column count therefore has to follow the final size of the rim. That size is the width times the larger of the two radii, because MakeHopCone takes its top radius from the caller and its bottom radius is 1. The count cannot be derived from the model's own scale, because MakeHopCone constructs its model with a zero scale and lets the hop track supply the size later. I pass the width to one small helper, BuildTube, together with the same radii that go to BuildCylinder, so that the rim estimate and the mesh cannot drift apart. Raising the constant 12 for both makers would be simpler, but it would add vertices to small tubes that gain nothing from them, and the rain splashes make such tubes through MakeHopCone.

The count goes up in steps of 12: a rim below 10 units keeps 12 columns, and each further 10 units adds 12, up to 48. Multiples of 12 suit the texture rectangles, which repeat three times around the cone and four times around the hopping tube, so each repeat still spans a whole number of columns, provided that BuildCylinder spreads the texture evenly. SpawnInt does the conversion because it already clamps its result and turns NaN and infinities into 0, so those sizes fall back to 12 columns. A negative width also stays at 12. The cap keeps an extreme size from asking for an ever larger mesh.

With a width of 25, MakeConeModel builds 12 columns today. Under the new rule 25 / 10 truncates to 2, which gives 36 columns with sides of about 4.4 units. MakeHopCone with a width of 6 and a top radius of 2 has a rim of 12 units, so it goes from 12 to 24 columns, although its width alone is below the first step. A cone of width 2, or a hopping tube of width 1 with a top radius of 2, keeps its 12 columns.

The radii, the single row and the deletion of the model when the mesh cannot be built stay as they are, so both makers still return null in that case. A test should compare the model's columns just below a rim of 10 and at exactly 10, check that the top radius counts for the hopping tube, and confirm that a very large width stops at 48. Any check elsewhere that expects 12 columns on a wide tube would need another look, but I think that is unlikely.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace effect_math;
+
+// The columns of a tube go up by 12 for every 10 units of its widest rim, from 12 to 48. Steps of 12
+// keep a whole number of columns under each texture repeat, of which the cone has 3 and the hopping
+// tube 4.
+constexpr int32_t kTubeColumnStep = 12;
+constexpr int32_t kTubeMaxSteps = 4;
+constexpr float kTubeRimPerStep = 10.0f;
+
+// Gives the model a tube of one row, with sides enough to look round once it is scaled to the width
+// w. The width is passed in because a model that grows by a track may still have a scale of zero
+// here. False when the mesh cannot be built.
+bool BuildTube(C3DModel& model, float w, float top_radius, float bottom_radius) {
+    const float rim = w * (top_radius > bottom_radius ? top_radius : bottom_radius);
+    // SpawnInt gives 0 for a rim that is not finite, so such a tube gets the smallest mesh.
+    const int32_t steps = 1 + SpawnInt(rim / kTubeRimPerStep, 0, kTubeMaxSteps - 1);
+    return model.BuildCylinder(uint32_t(kTubeColumnStep * steps), 1, top_radius, bottom_radius);
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
     CEffectModel* m = NewEffectModel(ModelParams(position, {w, h, w}, 0, colour, colour, 0, 0, 3, 1), life, 5);
     if (!m) return nullptr;
     // A cone without its mesh would stand in the table showing nothing.
-    if (!m->model.BuildCylinder(12, 1, 1.0f, 0.1f)) {
+    if (!BuildTube(m->model, w, 1.0f, 0.1f)) {
         delete m;
         return nullptr;
     }
@@ -101,7 +118,8 @@
     // The scale starts at zero and comes from the hop track alone.
     CEffectModel* m = NewEffectModel(ModelParams(position, {0, 0, 0}, 0, colour, colour, 0, 0, 4, 1), life, kind);
     if (!m) return nullptr;
-    if (!m->model.BuildCylinder(12, 1, top_radius, 1.0f)) {
+    // The rim is judged by the full width w, which the tube reaches only at the end of its hop.
+    if (!BuildTube(m->model, w, top_radius, 1.0f)) {
         delete m;
         return nullptr;
     }
